The PTT driver code repeats itself in places where a mistake would leave a radio keyed wrongly. The open-port test is written out twice, the COM driver spells out RTS and DTR separately for each "Pin" value, and the rigctld driver repeats the endpoint and send steps for keying and unkeying. The hex-digit check, the address parsing and the CI-V frame are also longer than they need to be. Simplify this code so that each rule is stated once and reads directly. Keying behaviour, the bytes sent and the public function signatures must stay the same.

The drivers work as they stand, so this is purely about how the code reads and how many places a rule lives in. The weakest spots are the ones where two pieces of text must agree. `CatPttDriver::send` and `ComPttDriver::key` both open with `!m_port || !m_port->isOpen()`, and `RigctldPttDriver::key` and `RigctldPttDriver::unkey` both set the endpoint and then send a command that differs in one digit. If someone changes one half of such a pair and forgets the other, keying and unkeying stop matching, which is the worst kind of mistake for code that controls a transmitter.

The COM driver has a subtler form of the same problem. Its switch on `s.pin` lists whole combinations: case 1 raises RTS, case 2 raises DTR, and case 3 repeats both calls. The real rule is about two independent lines. RTS goes up for 1 and 3, and DTR goes up for 2 and 3. I want the code to state it that way, with one `setRts(true)` and one `setDtr(true)` in `key`, each under its own condition.

With `s.pin` equal to 3, the switch calls `setRts(true)` and then `setDtr(true)`. Two independent tests, RTS first, make the same two calls in the same order. With 1, just the RTS call happens in both forms, and with 2 just the DTR call. With 0 or 4, the switch reaches `default` and raises nothing, and neither new condition holds, so again nothing is raised. The comment explaining the pin values stays accurate and should stay beside the conditions.

I considered treating `s.pin` as a bit mask, since 1, 2 and 3 look like one. That would be shorter, but it would change the result for other values: 5 has its lowest bit set, so a mask would raise RTS where nothing is raised today. `pin` is a stored byte, and the existing comment says explicitly that any other value keys nothing. Comparing with the exact values is therefore the right choice.

For the port guard, a small file-local function that takes the `std::unique_ptr<SerialPortDevice>` by const reference is enough. It checks the pointer before calling `isOpen()`, as the two guards do now, so an empty pointer is never dereferenced. Passing the smart pointer itself, instead of a raw pointer, lets the callers hand over `m_port` directly. The drivers still use `m_port` for the actual calls, so they keep following whatever port it holds at that moment. I do not put the check in a shared base class, because that would mean changing the class declarations in the header for the sake of one condition.

The rigctld pair gets a file-local function as well, with the direction passed as a `bool`, in the same way that `CatPttDriver::send` already takes `transmit`. A private method would mirror that driver more closely, but it would need a declaration in the header, and a free function taking the `RigctldClient&` avoids that. The comment saying that the endpoint is read on every call moves with the code it describes, and it then plainly covers both directions, whereas today it stands only in `key`.

The order inside that function matters. `setEndpoint` has to come before `send`, because a different endpoint drops the connection and the next command makes a new one. For transmit the client still gets `T 1` with its newline, and for receive `T 0` with its newline. The newline is part of the command line that the client expects, so I keep both literals whole instead of assembling them from a digit, which also keeps them easy to search for.

`IsTwoHexDigits` currently checks the size, loops over the characters, computes a flag and returns early when the flag is false. For a text that must have exactly two characters, a loop hides a simple statement: the size is 2 and both characters are hex digits. Moving the range test into its own function lets the body say just that. Short-circuit evaluation guarantees that `at(0)` and `at(1)` are reached only when the size is 2, so an empty text is rejected before any character access.

Taking "7a", the loop finds '7' in the decimal range and 'a' in the lower-case range and returns true, and the direct expression does the same. For "5g", the first character passes and 'g' falls outside all three ranges, so both forms return false. I keep the explicit ASCII ranges instead of `QChar::isDigit()`, because that function also accepts decimal digits from other scripts, and the present comment says only ASCII digits count.

In `CivAddressFor` the `ok` flag carries no information that the result lacks. `QString::toUInt` returns 0 when the conversion fails, and 0 is exactly what the function returns for a failed parse. The flag can go, while the upper bound must stay. "7a" still gives 0x7A. An empty model address fails to parse and gives 0 with or without the flag, and a model address of "100" parses as 256, exceeds 0xFF and gives 0. The comment above the return describes all of this correctly, so it needs no change.

`CivFrame` fills a zeroed eight-byte array one index at a time. The indexes add nothing that the order does not already say, and a wrong one would silently leave a zero byte in the frame. An initialised `char` array shows the frame in the order it is sent, and its size follows from its contents. The explicit `char(...)` conversions must remain, since values such as 0xFE do not fit a signed `char` and would be narrowing errors in a braced initialiser. I pass the length explicitly to `QByteArray`, because the frame contains a zero byte and a constructor that stops at the first zero would cut it short.

For address 0x7A and `transmit` true, the present code gives FE FE 7A E0 1C 00 01 FD, and the array gives the same eight bytes. With `transmit` false, the seventh byte becomes 00 in both. A test should compare the complete frame in both directions, including its length of 8, since the zero bytes are where a careless construction would go wrong.

Beyond the frame, tests with a fake `SerialPortDevice` should record the calls for pins 0 to 4 and confirm that keying makes no line calls on a closed port or an empty pointer. The address function deserves "7a", "5g" and an empty text with a known model address. The keyer calls `key` and `unkey` through the driver interface, and those signatures do not change, so no caller has to follow. The new functions are `static`, so they add no names that the rest of the program could link against.

@@ -12,18 +12,16 @@
 #include "SerialPortDevice.h"
 #include "settings/Settings.h"
 
+// Only ASCII hex digits count, in either case.
+static bool IsHexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 bool IsTwoHexDigits(const QString& text)
 {
-    if (text.size() != 2)
-        return false;
-    for (QChar ch : text) {
-        const ushort u = ch.unicode();
-        // Only ASCII hex digits count, in either case.
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return text.size() == 2 && IsHexDigit(text.at(0)) && IsHexDigit(text.at(1));
 }
 
 quint8 CivAddressFor(const QString& storedAddress, const RadioModel& model)
@@ -31,24 +29,18 @@
     // Example: a stored "5g" or an empty address fails the check, so the model's own address is
     // parsed instead.
     const QString text = IsTwoHexDigits(storedAddress) ? storedAddress : model.CivAddress;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
+    const uint value = text.toUInt(nullptr, 16);
     // Example: "7a" gives 0x7A; text that does not parse, or is larger than one byte, gives 0.
-    return ok && value <= 0xFF ? quint8(value) : 0;
+    return value <= 0xFF ? quint8(value) : 0;
 }
 
 QByteArray CivFrame(quint8 address, bool transmit)
 {
-    QByteArray frame(8, '\0');
-    frame[0] = char(0xFE);
-    frame[1] = char(0xFE);
-    frame[2] = char(address);
-    frame[3] = char(0xE0);
-    frame[4] = char(0x1C);
-    frame[5] = char(0x00);
-    frame[6] = char(transmit ? 0x01 : 0x00);
-    frame[7] = char(0xFD);
-    return frame;
+    const char frame[] = {
+        char(0xFE), char(0xFE), char(address), char(0xE0),
+        char(0x1C), char(0x00), char(transmit ? 0x01 : 0x00), char(0xFD),
+    };
+    return QByteArray(frame, int(sizeof(frame)));
 }
 
 QByteArray CatCommand(const Settings& s, const RadioModel& model, bool transmit)
@@ -56,6 +48,12 @@
     if (model.Dialect == DialectCiv)
         return CivFrame(CivAddressFor(s.icomAddress, model), transmit);
     return transmit ? model.TxCommand : model.RxCommand;
+}
+
+// False for an empty port pointer as well as for a closed port.
+static bool IsPortOpen(const std::unique_ptr<SerialPortDevice>& port)
+{
+    return port && port->isOpen();
 }
 
 void CatPttDriver::key(const Settings& s)
@@ -71,7 +69,7 @@
 void CatPttDriver::send(const Settings& s, bool transmit)
 {
     // Keying with no open port does nothing and reports nothing; OpenPttPort has to open it first.
-    if (!m_port || !m_port->isOpen())
+    if (!IsPortOpen(m_port))
         return;
     const RadioModel* model = RadioModelAt(s.rig);
     if (!model)
@@ -84,23 +82,13 @@
 
 void ComPttDriver::key(const Settings& s)
 {
-    if (!m_port || !m_port->isOpen())
+    if (!IsPortOpen(m_port))
         return;
     // Pin 1 raises RTS, 2 raises DTR, 3 raises both; any other value keys nothing.
-    switch (s.pin) {
-    case 1:
+    if (s.pin == 1 || s.pin == 3)
         m_port->setRts(true);
-        break;
-    case 2:
+    if (s.pin == 2 || s.pin == 3)
         m_port->setDtr(true);
-        break;
-    case 3:
-        m_port->setRts(true);
-        m_port->setDtr(true);
-        break;
-    default:
-        break;
-    }
 }
 
 void ComPttDriver::unkey(const Settings&)
@@ -112,16 +100,20 @@
     m_port->setDtr(false);
 }
 
-void RigctldPttDriver::key(const Settings& s)
+static void SendRigctldPtt(RigctldClient& client, const Settings& s, bool transmit)
 {
     // The endpoint is read from the settings on every call, so a changed host or port applies
     // without reopening.
-    m_client.setEndpoint(s.rigctldHost, s.rigctldPort);
-    m_client.send(QByteArrayLiteral("T 1\n"));
+    client.setEndpoint(s.rigctldHost, s.rigctldPort);
+    client.send(transmit ? QByteArrayLiteral("T 1\n") : QByteArrayLiteral("T 0\n"));
+}
+
+void RigctldPttDriver::key(const Settings& s)
+{
+    SendRigctldPtt(m_client, s, true);
 }
 
 void RigctldPttDriver::unkey(const Settings& s)
 {
-    m_client.setEndpoint(s.rigctldHost, s.rigctldPort);
-    m_client.send(QByteArrayLiteral("T 0\n"));
+    SendRigctldPtt(m_client, s, false);
 }
